The slot that tests cancelling the naming dialog says that Escape is checked on both templates, but it presses Cancel on the English one and Escape on the Japanese one. The Cancel run also types nothing first, and the two slots that compare the callers' texts cancel the dialog without looking at its result. Cancel and Escape should both be checked on both templates after text has been typed, and cancelling an unedited dialog should be checked on both too. Each time the call must return 0 and leave the caller's buffer alone, because otherwise a regression in one template goes unnoticed.

The slot cancelAndEscapeLeaveTheOutputUntouched scripts two steps and makes two calls. The first call passes false and is answered by CancelDialog(). The second passes true, and its step types "typed" and presses Escape. The comment between the calls concludes that Escape is checked on both templates because the second call uses the other one. That conclusion is wrong. Each step of a ModalScript runs once, on the next modal window, so changing the template along with the answer covers only two of the four combinations. Escape on the English template and Cancel on the Japanese one are not exercised by this slot.

There is a second weakness in the same slot. The step for the first call goes straight to CancelDialog(), so no user text is in the edit field when the dialog is dismissed. A claim that the output is untouched means most when there is input to throw away, and only the Escape step provides any. The buffer is also compared once, after both calls, so a failure there does not tell which of the two wrote to it.

Two concrete faults show what slips through. Suppose Escape on the English template returned 1. Today the slot still passes, because its only call with false is answered by Cancel and gives 0. With both answers run on each template, the second call of the English case compares 1 with 0 and fails. Now suppose Cancel copied the field into the buffer whenever the user had edited it. Today nothing is edited before Cancel, so name stays "old" and the slot passes. Once "typed" is entered first, name holds "typed" after the first call, and the comparison with "old" fails right there.

I want the template to be the variable and the two ways out to be fixed, so a data-driven slot fits: one row for English, one for Japanese, and the same two calls in each. A plain loop over false and true would also cover the combinations. However, a failing comparison would then report the same line for either template, and a failure in the first pass would skip the second. Qt Test names the row in its output and runs the rows independently, and the file already depends on that library.

Typing before an answer is now needed for Cancel as well as for Escape, so I make it a step that wraps another step, the way Look already takes the answer it hands the dialog to. Escape becomes a small step of its own. Both send their keys to the QLineEdit named id1027 instead of to dialog->focusWidget(). The Japanese texts slot already pins the focus to id1027, so for that template the keys reach the same control as before. The comment on the English texts slot says that its focus is not compared, so a step that relies on focus there would rest on something that no check establishes.

If Cancel is always preceded by typing in this slot, the unedited case must not be lost. The slots japaneseTemplateShowsTheCallersTexts and englishTemplateShowsTheCallersTexts already cancel a dialog without editing it, one per template, but they ignore the return value and start from an empty buffer. I start them from "old" instead, require a result of 0 and compare the buffer afterwards. That keeps the existing check of an unedited Cancel on the English template and adds the same check for the Japanese one. What these slots record about the dialog is compared as before.

The new expectations are the ones the suite already holds for one template each: 0 as the result and "old" in the buffer. I expect the other template to behave alike, since the same function is called with only its first argument changed, but the implementation is still worth a look to confirm that both templates share the handling of their buttons and keys. The check that Unexpected() is 0 stays, and it now applies to each row.

The wrong comment has to go along with the calls it describes. In its place I want a short remark saying that both ways out run on the template of the row, and another explaining why the buffer is compared after each call. None of this touches the program itself, only what the tests demand of it.

@@ -45,6 +45,20 @@
     };
 }
 
+// Types into the edit field before the dialog is answered, so that cancelling has something to
+// discard.
+ModalScript::Step TypeFirst(const QString& text, ModalScript::Step answer) {
+    return [text, answer](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("id1027")), text);
+        answer(dialog);
+    };
+}
+
+// Escape goes to the edit field, where a user who has just typed presses it.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("id1027")), Qt::Key_Escape);
+}
+
 }  // namespace
 
 class InputNameDialogTest : public QObject {
@@ -86,16 +100,23 @@
         QCOMPARE(name[0], u'\0');
     }
 
+    void cancelAndEscapeLeaveTheOutputUntouched_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Japanese") << true;
+    }
+
+    // Both ways out run on the template of the row, each after something was typed.
     void cancelAndEscapeLeaveTheOutputUntouched() {
+        QFETCH(bool, japanese);
         ModalScript script;
-        script.Then(CancelDialog()).Then([](QWidget* dialog) {
-            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("typed"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        });
+        script.Then(TypeFirst(QStringLiteral("typed"), CancelDialog()))
+            .Then(TypeFirst(QStringLiteral("typed"), PressEscape));
         char16_t name[128] = u"old";
-        QCOMPARE(InputNameDialog(false, u"c", u"p", 127, name), 0);
-        // The second call uses the other template, so Escape is checked on both.
-        QCOMPARE(InputNameDialog(true, u"c", u"p", 127, name), 0);
+        QCOMPARE(InputNameDialog(japanese, u"c", u"p", 127, name), 0);
+        // Compared after each call, so that a failure tells which way out wrote to the buffer.
+        QCOMPARE(QString::fromUtf16(name), QStringLiteral("old"));
+        QCOMPARE(InputNameDialog(japanese, u"c", u"p", 127, name), 0);
         QCOMPARE(QString::fromUtf16(name), QStringLiteral("old"));
         QCOMPARE(script.Unexpected(), 0);
     }
@@ -105,8 +126,9 @@
         SeenDialog seen;
         ModalScript script;
         script.Then(Look(&seen, CancelDialog()));
-        char16_t name[128] = {};
-        InputNameDialog(true, u"ソングリストの名前変更", u"現在:ロック", 127, name);
+        char16_t name[128] = u"old";
+        QCOMPARE(InputNameDialog(true, u"ソングリストの名前変更", u"現在:ロック", 127, name), 0);
+        QCOMPARE(QString::fromUtf16(name), QStringLiteral("old"));
         QCOMPARE(seen.id, QStringLiteral("id151"));
         QCOMPARE(seen.caption, QString::fromUtf16(u"ソングリストの名前変更"));
         QCOMPARE(seen.prompt, QString::fromUtf16(u"現在:ロック"));
@@ -121,8 +143,9 @@
         SeenDialog seen;
         ModalScript script;
         script.Then(Look(&seen, CancelDialog()));
-        char16_t name[128] = {};
-        InputNameDialog(false, u"Change song name.", u"now:Rock", 127, name);
+        char16_t name[128] = u"old";
+        QCOMPARE(InputNameDialog(false, u"Change song name.", u"now:Rock", 127, name), 0);
+        QCOMPARE(QString::fromUtf16(name), QStringLiteral("old"));
         QCOMPARE(seen.id, QStringLiteral("id163"));
         QCOMPARE(seen.caption, QStringLiteral("Change song name."));
         QCOMPARE(seen.prompt, QStringLiteral("now:Rock"));
